HpWrite keeps record ends between instructions, because a number cut by a record end becomes two numbers to a reader that takes the line end for a separator. An instruction too long for an empty 128-character record loses that protection: it is cut at exactly 128 characters, even in the middle of a coordinate. Please let such an instruction continue in the next record with its parameters whole, in both fixed and variable record mode. Texts whose instructions fit into a record must come out as they do today, and so must an overlong text without any comma.

HpWrite cuts its text into records of kHpRecord, that is 128, characters. For each record it looks for the last ';' that still fits behind the current fill and ends the record there. If no ';' fits and the record already holds something, head stays 0, so that record is closed and the text is tried again on an empty one. If no ';' fits even into an empty record, head becomes kHpRecord and the cut falls at character 128, whatever stands there.

That last case contradicts the reason given in note (3), which says that a number cut by a record end is two numbers to a reader that treats the line end as a separator. The hard cut exists only so that the loop makes progress, as note (1) explains. It does not use the commas in the instruction, although these mark places where a record can end without damaging a number.

Take "PA" followed by forty values of 1000, separated by commas and closed with ';', which is 202 characters, written with fill 0. The commas stand at indexes 6, 11, 16 and so on up to 126, so index 127 holds the first digit of the next value. Today the first record ends in "1000,1" and the second begins with "000,". A reader that separates at the line end sees 1 and 0 instead of 1000, and every later coordinate is shifted by one position. If the cut falls behind the comma at index 126 instead, head is 127, a fixed record gets one blank, and the next record begins with "1000,". The remaining 75 characters become the new fill, where today it is 74.

I therefore want a second choice between the ';' and the hard cut: when the record is empty and no ';' fits, look for the last ',' that fits. Only if that fails as well does head become kHpRecord. Both searches ask the same question with a different character, so a small helper in the anonymous namespace can answer both. It can use rfind with the last admissible index, which is the room left minus one. That is the same bound as the present test, which requires i + 1 + fill to be at most kHpRecord.

Another way would be to close the instruction at the cut and repeat its two letters in the next record. That works for a list of absolute positions, but not for an instruction such as AA, whose parameters have fixed roles, and HpWrite would have to know the instructions one by one. Cutting behind a comma needs no such knowledge and keeps the instruction's text as it is. The blanks of a fixed record then follow a comma, which HPGL readers probably accept just as they accept blanks between instructions.

The order of the choices matters. The comma must not be considered while the record is partly filled, because an instruction that would fit into a record of its own would then be divided needlessly. With fill 100 and ';' at indexes 19 and 49, head is still 20 and 8 blanks complete a fixed record. When fill is already 128 the room is 0, and the helper has to return 0 before it subtracts one from an unsigned value. Every match gives a head of at least 1, so the loop still makes progress on an empty record.

The instructions I know from the callers, such as the pen selection written as "PA0,0;SP0;SP" plus a number, are short and keep their cuts. The difference shows only for an instruction longer than a record that has a comma within its first 128 characters. It still has to be checked whether anything writes label text through HpWrite, since a comma inside a label would also be taken as a place to cut. Such a label is already interrupted at 128 characters today.

The notes at the top have to change too, because note (3) claims that records end only between instructions. A test should pin the 202-character example in fixed mode, with a first record of 127 characters plus one blank, and in variable mode without the blank. It should also cover the same instruction behind a partly filled record, which is closed first, and a long text without ';' or ',', which must still be cut at 128.

@@ -3,13 +3,15 @@
 // NOTES ON THE DESIGN
 //
 // (1) A text that holds no ";" that lets a head fit into an empty record is
-//     cut at the record's length: otherwise it would be handed back
-//     unchanged for ever.
+//     cut behind the last "," that fits, or at the record's length when no
+//     "," fits either: otherwise it would be handed back unchanged for ever.
 // (2) The count table grows as needed; the summary sorts it.
-// (3) Records end only between instructions, in both modes: a number cut by
+// (3) Records end between instructions, in both modes: a number cut by
 //     a record end is two numbers to a reader that takes the line end for a
-//     separator. A fixed record is filled up with blanks, which readers pass
-//     over between instructions, so that it still holds 128 characters.
+//     separator. An instruction longer than a record is divided between its
+//     parameters for the same reason. A fixed record is filled up with
+//     blanks, which readers pass over in both places, so that it still holds
+//     128 characters.
 #include "editor/plot/hp_commands.h"
 
 #include <algorithm>
@@ -23,10 +25,11 @@
 
 // Turns design points into HPGL text, gathers it in hpCmd and writes it to the file in records of
 // at most 128 characters. HpPointText leaves a point's two numbers in hpXText and hpYText, HpPA
-// and HpAA append instructions made from them, and HpWrite cuts the text into records and empties
-// hpCmd. Scale, mirror, rotation, origin and offsets live in the run state and must be set before
-// a point is converted. The other functions choose half widths, count elements, look up pens and
-// measure angles in the point buffer.
+// and HpAA append instructions made from them, and HpWrite cuts the text into records, between
+// parameters where an instruction is longer than a record, and empties hpCmd. Scale, mirror,
+// rotation, origin and offsets live in the run state and must be set before a point is converted.
+// The other functions choose half widths, count elements, look up pens and measure angles in the
+// point buffer.
 constexpr double kDeg = 57.29577952;
 
 // Converting a double outside the int32_t range is undefined, so the value is bounded before the
@@ -55,6 +58,14 @@
   return lineEnd == 1 ? "\r\n" : lineEnd == 2 ? "\n" : "";
 }
 
+// The length of the longest head of text that ends with mark and has at most room characters, or 0
+// when there is none.
+size_t HeadEndingWith(const std::string& text, char mark, int room) {
+  if (room <= 0) return 0;
+  const size_t at = text.rfind(mark, static_cast<size_t>(room) - 1);
+  return at == std::string::npos ? 0 : at + 1;
+}
+
 double Slope(const HpPoint& a, const HpPoint& b) {
   const double dx = static_cast<double>(b.x) - a.x;
   const double dy = static_cast<double>(b.y) - a.y;
@@ -92,17 +103,17 @@
   int fill = r.hpRecordFill;
   // See notes (1) and (3).
   while (static_cast<int>(rest.size()) + fill > kHpRecord) {
-    size_t head = 0;
     // Looks back for the last ';' that still fits: with fill 100 and ';' at indexes 19 and 49,
     // head is 20 and 8 blanks complete a fixed record.
-    for (size_t i = rest.size(); i-- > 0;)
-      if (rest[i] == ';' && static_cast<int>(i) + 1 + fill <= kHpRecord) {
-        head = i + 1;
-        break;
-      }
+    size_t head = HeadEndingWith(rest, ';', kHpRecord - fill);
     // Behind a partly filled record head may stay 0: that record is then ended and the text tried
     // again on an empty one.
-    if (head == 0 && fill == 0) head = kHpRecord;
+    if (head == 0 && fill == 0) {
+      // The instruction is longer than a record: with its last fitting ',' at index 126, head is
+      // 127 and the next record begins with a whole number.
+      head = HeadEndingWith(rest, ',', kHpRecord);
+      if (head == 0) head = kHpRecord;
+    }
     out += rest.substr(0, head);
     if (set.recordMode == 0) out.append(static_cast<size_t>(kHpRecord - fill) - head, ' ');
     out += eol;
